--show can mistake what kind of file it is given. On Windows, an installer INI whose database paths all begin with a single backslash, such as "\data\stock.qdb", is taken for a settings file. A settings file is taken for an installer when a folder line in the four-field form carries relative path text. Both should be recognised correctly, because a wrong guess prints wrong paths.

The guess rests on one question per long-form line: is its path relative? IsFullPath answers for the path. Today it accepts any path whose first character satisfies env.IsSeparator, so on Windows one leading backslash is enough. That disagrees with how entry lines are read. entryline::Resolve drops one leading separator and joins the rest to the base directory. With an empty base directory, it leaves only paths that begin with '/' or with two backslashes as they are. A single leading backslash is therefore an installer's way of writing a relative path, and a settings file does not hold it as a full path.

The second cause is in the visitor. It looks at the path field of every line of Form::Long without asking for the line's kind. Resolve only touches the path of a Database or a Directory, so the path field of a long-form Folder, or of an unknown kind, says nothing about which file this is. Yet one such line with relative text sets the relative flag, and the flag stops the search there.

Take a Database line with the path "\data\stock.qdb" on Windows. At present path[0] is a separator, IsFullPath returns true and relative stays false; if no other line has a relative path, the file is shown as a settings file and the path is probably expanded without the installer's folder. With the new test the path begins with neither '/' nor two backslashes and has no drive letter, so relative becomes true. Now take a long-form Folder line with the path text "old\sales". At present it sets relative to true, and the stored full paths of that settings file are then probably joined to a folder they do not belong to. With the kind check the line is passed over.

I test the leading characters directly instead of counting separators through env, because that is the rule Resolve documents. As a consequence, "\\server\share" also counts as full on a system where the backslash is no separator, which agrees with the comment above IsFullPath. A path that begins with '/' stays full, since a settings file may hold it as an absolute path. The drive-letter test stays as it is. For the kind I use entryline::Parse, which gives the path field's text unresolved and turns an unreadable kind into its default instead of raising. It does raise for fewer than two key fields, but Form excludes such a line from Long. IsKnownKind together with a comparison against Folder leaves exactly Database and Directory.

Tests should pin down an installer whose paths all begin with one backslash, under an Env that treats the backslash as a separator, and a settings file with full paths plus a long-form Folder line carrying relative text. A UNC path and a path beginning with '/' should still count as full, and a Database line with an empty path should still decide nothing.

@@ -12,8 +12,12 @@
 namespace {
 
 // "/srv/x", "\\\\server\\share", "C:\\x" and "C:/x": a path that needs no folder.
+// One leading backslash alone does not make a full path: reading drops it and
+// joins the rest to the source folder (entryline::Resolve), so "\\data\\x" is
+// an installer's relative path. The beginnings tested here are the ones that
+// Resolve leaves as they are in a settings file.
 bool IsFullPath(std::u16string_view path, platform::Env& env) {
-    if (!path.empty() && env.IsSeparator(path[0])) {
+    if (path.starts_with(u'/') || path.starts_with(u"\\\\")) {
         return true;
     }
     return path.size() >= 3 && path[1] == u':' && env.IsSeparator(path[2]) &&
@@ -47,8 +51,13 @@
             if (relative || split.Split(key, value) != entryline::Form::Long) {
                 return;
             }
-            const std::u16string_view path = entryline::Texts(split.Keys, split.Values).Path;
-            relative = !path.empty() && !IsFullPath(path, env);
+            // A run resolves the path of a Database or a Directory only; the
+            // path field of any other line does not tell the files apart.
+            const SDBIniItem item = entryline::Parse(split.Keys, split.Values);
+            if (item.Kind == Folder || !entryline::IsKnownKind(item.Kind)) {
+                return;
+            }
+            relative = !item.Path.empty() && !IsFullPath(item.Path, env);
         });
     return relative;
 }
